When OrgnizationRecognizerTest fails, it says too little. A missing log message is reported as two equal numbers, without the text that was logged. An unreadable configuration looks the same as a recogniser that refuses its lists. A malformed cell length can hang the walk over the result or take it past the text. Failures should state what went wrong, on which input and with what log output. The refusals should also be pinned further: a bad second line, an unreadable file for each of the four lists, and a negative buffer index.

The fixture helper `init` returns false for two unrelated reasons. One is that `c.init` cannot read the configuration file which the helper has just written. The other is that `recognizer->init` refuses the configuration. Only the second is behaviour under test, yet a bare `return false` makes both look alike to the caller.

That matters most where the test wants a refusal. `EXPECT_FALSE(init(lists))` is satisfied by an unreadable `org.conf` just as well as by a broken suffix list. Today only the search of standard error that follows could reveal the mix-up, and it would do so with a misleading failure. I prefer to report an unreadable configuration inside the helper with `ADD_FAILURE` and the path, so that a false result on its own means that the recogniser said no.

The buffer index has the same flaw in a quieter form. `addNewWordBuffer` answers `kNoBuffer`, which is 0xFFFFFFFF, when memory runs out, and the helper casts the answer straight to `int`. In practice that gives -1, and the tagger's header documents that a negative `bufferIndex` makes its `init` fail. A failure to set up the segmentation would therefore pass for a refusal of the lists. Comparing the unsigned value with `kNoBuffer` before the cast separates the two, and the cast can then move to the call that needs it.

I considered returning `::testing::AssertionResult` from the helper instead of `bool`. It would carry a reason into a failing `ASSERT_TRUE`, but `EXPECT_FALSE` would still accept either kind of false result, and that is the actual confusion. Recording a failure on the spot keeps the `bool` signature and closes the gap for both uses of the helper.

In `cut`, a false result from `seg.init` is recorded by `EXPECT_TRUE`, and the function then carries on to `doRecognize`. The header of `TextSegmentation` says that `init` returns false either with nothing changed or with the lengths set to 0, so whatever comes next describes an old or an empty text. Returning at once with a marker string gives one clear failure, and the caller's comparison fails as well, because no expected cut looks like that marker. A scoped trace with the text being cut also covers the `doRecognize` check, which at present would report a wrong return value without saying for which sentence.

The walk over the cells trusts every length. Take 北京电子公司, which is six code units, and suppose that a faulty segmenter leaves length 0 in cell 2. With the present loop `p` stays at 2, each pass appends another slash to `out`, and the loop never ends. The run hangs and its memory grows, with no assertion to explain it. With the length checked first, the test fails with "cell 2 has length 0, with 4 code units left" and shows the 北京 that was already cut.

The opposite fault is a length that is too large. If cell 4 of the same text held length 5, the present loop would hand `utf8` five units starting at position 4, which is three more than the text has. The condition `len > seg.textLen - p` catches this before the read. The subtraction cannot wrap, because the loop condition guarantees that `p` is below `textLen`. A length that ends exactly at the end of the text, such as 2 at position 4, is still accepted, so correct cuts come out exactly as before.

The checks on the log are the weakest in terms of messages. `EXPECT_NE(find(...), npos)` fails by showing `npos` on both sides, on a 64-bit platform 18446744073709551615 twice. The captured text has been consumed by then, so the developer sees neither the expected message nor the actual one. The loop does stream `c.first`, but in the case with the byte 0xff that puts invalid UTF-8 into the test output, and the check for `none.txt` streams nothing at all.

I want one fixture function that captures standard error, calls `init`, takes the log back and then makes both checks, each with the log in its message. Ending the capture before any check also keeps the order simple. The case itself goes into a scoped trace through `::testing::PrintToString`, which escapes the unprintable byte. If the message for the list 公司 without a share were reworded, the failure would then show that list, the expected "suffix.txt:1: expected word TAB suffix-share" and the line that was really logged.

A gmock matcher such as `HasSubstr` would also print both strings. The file includes only `gtest/gtest.h`, though, and I would rather not assume that this test target links gmock just for a nicer message. Plain streaming into the existing assertions does the job with what is already there.

While I am at the refusals, the expected messages leave room for a wrong line number. Each one that names a line names line 1, so a tagger that always printed 1 would pass. A list with the valid line 公司 and a share of 0.5, followed by 银行 without a share, has to be reported at "suffix.txt:2:". The tagger's header promises FILE:LINE for each problem, so this expectation follows from the documented contract.

The missing-file check covers only `ORGNIZATION_SUFFIX_DICT`, and in a configuration that names no other list. The header says that `init` is false when a list cannot be read, for any of the four. I can append a second definition of one key to the good `lists`, because `Config` documents that a later definition replaces an earlier one. That leaves the other three lists usable, so the missing file is the only reason for the refusal. This belongs in a test of its own, since the loop over broken suffix lists leaves a bad `suffix.txt` behind in its directory, and it should first assert that the untouched `lists` are accepted.

The last refusal to pin is the negative index itself, which is documented for `RuleOrgnizationTagger::init` and which `OrgnizationRecognizer::init` presumably passes on. The same configuration is accepted with a real index first, and then a second recogniser must refuse it with -1. I expect only the false result there and leave the wording of the log open, because the header gives no text for that case. The existing expectations about cuts and messages all stay as strict as they are.

@@ -40,22 +40,35 @@
 
     bool init(const std::string& config) {
         ws::WsConfig c;
-        // A configuration that cannot be read fails `init` before anything is replaced.
-        if (!c.init(dir.write("org.conf", config).c_str())) return false;
+        // A configuration that cannot be read is a fault of the test, not a refusal by the
+        // recogniser: it is reported here, before anything is replaced.
+        const std::string path = dir.write("org.conf", config);
+        if (!c.init(path.c_str())) {
+            ADD_FAILURE() << "the configuration cannot be read: " << path;
+            return false;
+        }
         // A fresh segmentation holding one ORG buffer with the current threshold is built on each
         // call, so a threshold changed before `init` takes effect.
         seg = ws::TextSegmentation();
-        const int index = static_cast<int>(seg.addNewWordBuffer(ws::WS_PROPERTY_ORG, threshold));
+        const unsigned index = seg.addNewWordBuffer(ws::WS_PROPERTY_ORG, threshold);
+        if (index == ws::TextSegmentation::kNoBuffer) {
+            ADD_FAILURE() << "no new-word buffer for WS_PROPERTY_ORG";
+            return false;
+        }
         recognizer.reset(new ws::OrgnizationRecognizer(segmenter.get()));
-        return recognizer->init(c, index);
+        return recognizer->init(c, static_cast<int>(index));
     }
 
     // The final cut of `s`, organisations marked with '*'.
     std::string cut(const std::u16string& s) {
         text = zeg_test::units(s);
+        SCOPED_TRACE("cutting " + zeg_test::utf8(text.data(), text.size()));
         // The text serves as all three buffers of the segmentation.
-        EXPECT_TRUE(seg.init(text.data(), text.data(), text.data(),
-                             static_cast<unsigned>(text.size())));
+        if (!seg.init(text.data(), text.data(), text.data(),
+                      static_cast<unsigned>(text.size()))) {
+            ADD_FAILURE() << "the segmentation cannot hold " << text.size() << " code units";
+            return "(no segmentation)";
+        }
         // `doRecognize` returns 1 in every case here; the segmenter then decides between the
         // dictionary cut and the recorded candidates.
         EXPECT_EQ(recognizer->doRecognize(seg), 1);
@@ -64,10 +77,27 @@
         // Cells are walked by their lengths, and a cell whose property includes WS_PROPERTY_ORG
         // gets a '*'.
         for (unsigned p = 0; p < seg.textLen; p += seg.result.cells[p].len) {
-            out += (p ? "/" : "") + zeg_test::utf8(seg.text + p, seg.result.cells[p].len);
+            const unsigned len = seg.result.cells[p].len;
+            // A length of 0 would never end the walk; one past the end would read beyond the text.
+            if (len == 0 || len > seg.textLen - p) {
+                ADD_FAILURE() << "cell " << p << " has length " << len << ", with "
+                              << seg.textLen - p << " code units left, after \"" << out << "\"";
+                return out + "(bad cell)";
+            }
+            out += (p ? "/" : "") + zeg_test::utf8(seg.text + p, len);
             if (seg.result.cells[p].prop & ws::WS_PROPERTY_ORG) out += "*";
         }
         return out;
+    }
+
+    // Expects the recogniser to refuse `config` and to log `message`; a failure shows the log.
+    void expectInitFails(const std::string& config, const std::string& message) {
+        testing::internal::CaptureStderr();
+        const bool accepted = init(config);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << "logged: " << log;
+        EXPECT_NE(log.find(message), std::string::npos)
+            << "expected in the log: " << message << "\nlogged: " << log;
     }
 
     zeg_test::TempDir dir;
@@ -111,25 +141,43 @@
 }
 
 TEST_F(OrgnizationRecognizerTest, UnusableListsFailInitWithTheLine) {
-    // Each broken suffix list must fail `init` with a message naming the file and line: a missing
-    // share, a share of 2, a list with only a comment, and a word that is not valid UTF-8.
+    // Each broken suffix list must fail `init`, a bad line with a message naming the file and line:
+    // a missing share, the same after a good line, a share of 2, a list with only a comment, and a
+    // word that is not valid UTF-8.
     const std::pair<std::string, std::string> cases[] = {
         {"公司\n", "suffix.txt:1: expected word TAB suffix-share"},
+        {"公司\t0.5\n银行\n", "suffix.txt:2: expected word TAB suffix-share"},
         {"公司\t2\n", "suffix.txt:1: expected word TAB suffix-share"},
         {"# only a comment\n", "no suffix word"},
         {"\xff\t0.5\n", "suffix.txt:1: not a UTF-8 word"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("suffix list " + ::testing::PrintToString(c.first));
         dir.write("suffix.txt", c.first);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(init(lists));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.second), std::string::npos)
-            << c.first;
+        expectInitFails(lists, c.second);
     }
-    testing::internal::CaptureStderr();
     // A configuration whose only list file does not exist fails, and the message names that file.
-    EXPECT_FALSE(init("ORGNIZATION_SUFFIX_DICT = " + dir.file("none.txt") + "\n"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("none.txt"), std::string::npos);
+    expectInitFails("ORGNIZATION_SUFFIX_DICT = " + dir.file("none.txt") + "\n", "none.txt");
+}
+
+TEST_F(OrgnizationRecognizerTest, AnyUnreadableListFailsInitWithItsName) {
+    ASSERT_TRUE(init(lists));
+    const char* const keys[] = {"ORGNIZATION_SUFFIX_DICT", "ORGNIZATION_ZONE_DICT",
+                                "ORGNIZATION_TEZHI_DICT", "ORGNIZATION_INNERWORD_DICT"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // The later definition replaces the one in `lists`; the other three lists stay usable.
+        expectInitFails(lists + key + " = " + dir.file("none.txt") + "\n", "none.txt");
+    }
+}
+
+TEST_F(OrgnizationRecognizerTest, ANegativeBufferIndexFailsInit) {
+    // The same configuration is accepted with a real index, so only the index is at fault.
+    ASSERT_TRUE(init(lists));
+    ws::WsConfig c;
+    ASSERT_TRUE(c.init(dir.file("org.conf").c_str()));
+    ws::OrgnizationRecognizer other(segmenter.get());
+    EXPECT_FALSE(other.init(c, -1));
 }
 
 }  // namespace
